The full-screen video benchmark reports frames_per_s for the player and for the kit alone, plus x_kit. When x_kit is low, those figures do not say whether the game thread is waiting for the decoder, updating the player, drawing, or opening the file.

Both benchmarks should also report how the time of one play divides into opening, waiting for a frame, updating, drawing (player only) and finishing, in milliseconds per play. The parts should add up to the time that frames_per_s is computed from. The meaning of frames_per_s and x_kit should stay as it is.

Both benchmarks time a play as one span. `start` is read at the top of the iteration, and the whole elapsed time goes into `seconds` at the bottom. For the kit that span holds `CreateClip`, the loop that waits for and pops frames, and `DestroyClip`. For the player it holds `Play`, the loop of `WaitForFrame`, `Update` and a display frame, and the closing `SyncGPU`. Only the sum survives, so `frames_per_s` and `x_kit` are the only figures available.

That sum hides the question the benchmark exists to answer. If the player runs at three quarters of the kit's rate, the cost may lie in `Update`, in the display frame or in opening the clip, or the game thread may be idle while the decoder catches up. Each of these calls for different work. Decoding runs on the kit's own worker thread, so waiting is a separate state from doing player work, and the present figures mix the two.

The calls already follow one another in a fixed order on one thread, so I can divide the span at their boundaries. I use five phases: open, wait, update, draw and finish. The kit has four of them, because it draws nothing. Using the same names on both sides lets a reader set the player's `wait_ms` beside the kit's directly.

I considered a separate start and stop around each call. That leaves gaps for the loop conditions and small bookkeeping, and the parts would then fall short of the total without any explanation. A lap-style timer avoids this: `End` charges everything since the previous `End`, or since `Start`, to one phase and restarts from the same clock reading. The phases touch each other, so their sum is the span from `Start` to the last `End`.

This also lets the total come from the phases. After the loop, `seconds` becomes `timer.GetSeconds()`, and the expressions for `frames_per_s` and `x_kit` keep their form. Keeping the old accumulator next to the new timer would give two totals that differ slightly. In the player the only thing that falls outside the span is the addition to `frames` after `SyncGPU`, which is far too small to matter.

For units I choose milliseconds per play rather than per frame. Opening and finishing happen once a play, so dividing them by the frame count would make them depend on the length of the clip. Both benchmarks already print their time in milliseconds per iteration, and one iteration is one play, so the phases can be read directly against that column. The library's `kAvgIterations` flag does the division, so `Report` hands over the totals in milliseconds and does not need the iteration count.

Take three plays of a 90-frame clip that last 0.9 seconds in total, with 0.6 seconds of that spent in `WaitForFrame`. Today the player reports 270 / 0.9, which is 300 for `frames_per_s`, and an `x_kit` of 0.75 if the kit reached 400. With the phases it still reports 300 and 0.75, and it adds a `wait_ms` of 600 / 3, which is 200. The other four phases share the remaining 100 milliseconds of each play. A reader sees at once that making the drawing faster could gain at most a third of the time.

If the same 0.9 seconds held only 0.03 seconds of waiting, `frames_per_s` would again be 300 and today's output would look exactly the same. The new output would show a `wait_ms` of 10 and leave 290 milliseconds to the other phases. That points at the player and the display instead of the decoder, and it is the distinction that is missing now.

The boundaries need some care in the loops. The player can stop playing inside `Update`, and the display frame of that turn still runs, so its time goes to draw as usual. The check of `IsPlaying` that ends the loop is then charged to finish together with `SyncGPU`. In the kit loop `NextFrame` may return null once decoding has ended, so I put `End(ePhaseUpdate)` after the `if`, where it runs on every turn. The `IsDone` check before each wait counts as waiting, which is harmless. Turns in which the player has not yet started showing frames probably occur at the beginning, and their updates and draws are counted in those phases too.

`draw_ms` must be read as time on the calling thread. The display runs with a render thread, so `BeginFrame`, `DrawFullScreen` and `EndFrame` mostly hand over commands, and `EndFrame` probably blocks when the render thread falls behind. That is still the right measure here, because `frames_per_s` is also taken on this thread. The comment at the top therefore says that the split is the game thread's.

A phase that a benchmark never ends stays at zero, and `Report` leaves it out, so the kit shows no `draw_ms` instead of a meaningless 0. The two benchmarks already differ in their counters, since only the player sets `x_kit`, so this brings no new kind of difference. The early returns through `SkipWithError` stay ahead of any reporting, so a skipped run sets none of these counters. The extra cost is one clock reading per phase boundary, two a turn for the kit and three for the player, which should be negligible beside decoding a 1280x720 picture.

There is no sensible fixed number for a test to pin down, because all the values are timings. What can be checked by running the program is that the kit lists four phases and the player five, and that each set adds up to the reported milliseconds per iteration within rounding and the library's own loop overhead. Dividing the frames shown in a play by that sum should also give back `frames_per_s`. The rest of the work is the comment at the top, which lists what is reported and has to name the new counters.

@@ -4,7 +4,10 @@
 // headless device (SDL_VIDEODRIVER=offscreen, render thread on), against
 // the kit decoding the same file alone, frames popped as soon as they are
 // ready. Both report frames per second; "x_kit" is the player's rate over
-// the kit's, both measured in this run.
+// the kit's, both measured in this run. Both also report where the game
+// thread's time goes, in milliseconds a play: "open_ms", "wait_ms" (for the
+// decoder), "update_ms", "draw_ms" (the player only) and "finish_ms" add up
+// to the time that frames_per_s is taken from.
 #include "jx_app/video/game_fmv_player.h"
 
 #include "host/video/video.h"
@@ -29,6 +32,54 @@
 constexpr int FPS = 30;
 constexpr u32 WIDTH = 1280, HEIGHT = 720;
 double g_KitFramesPerSecond = 0.0;
+
+// The parts of one play of the clip, each reported under its name.
+enum EPhase : u32
+{
+    ePhaseOpen = 0,   // opening the file: CreateClip, or the player's Play
+    ePhaseWait = 1,   // waiting until the decoder has a frame ready
+    ePhaseUpdate = 2, // NextFrame and PopFrame, or the player's Update
+    ePhaseDraw = 3,   // the display's frame with the video in it (the player only)
+    ePhaseFinish = 4, // after the last frame: DestroyClip, or the display's SyncGPU
+    PHASE_COUNT = 5,
+};
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"open_ms", "wait_ms", "update_ms", "draw_ms", "finish_ms"};
+
+// Times the phases back to back: each runs from the end of the one before it
+// (or from Start), so the total has no gaps.
+class CPhaseTimer
+{
+public:
+    void Start() { m_Last = std::chrono::steady_clock::now(); }
+    void End(EPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_Seconds[phase] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+    // All phases of all plays together.
+    double GetSeconds() const
+    {
+        double seconds = 0;
+        for (const double phase : m_Seconds)
+            seconds += phase;
+        return seconds;
+    }
+    // Milliseconds a play; a phase that the benchmark never ends is left out.
+    void Report(benchmark::State& state) const
+    {
+        for (u32 i = 0; i < PHASE_COUNT; ++i)
+        {
+            if (m_Seconds[i] > 0)
+                state.counters[PHASE_NAMES[i]] =
+                    benchmark::Counter(m_Seconds[i] * 1000.0, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last;
+    double m_Seconds[PHASE_COUNT] = {};
+};
 
 // The clip, written once into the temporary folder; answers its path.
 const std::string& MoviePath()
@@ -80,10 +131,10 @@
 {
     JxHost::Video::Manager manager(1);
     s64 frames = 0;
-    double seconds = 0;
+    CPhaseTimer timer;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         JxHost::Video::Clip* clip = manager.CreateClip(MoviePath().c_str());
         if (clip == nullptr)
         {
@@ -91,18 +142,23 @@
             return;
         }
         clip->GetClock()->Seek(1e9);
+        timer.End(ePhaseOpen);
         while (!clip->IsDone())
         {
             WaitForFrame(clip);
+            timer.End(ePhaseWait);
             if (clip->NextFrame() != nullptr)
             {
                 clip->PopFrame();
                 ++frames;
             }
+            timer.End(ePhaseUpdate);
         }
         manager.DestroyClip(clip);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        timer.End(ePhaseFinish);
+    }
+    const double seconds = timer.GetSeconds();
+    timer.Report(state);
     g_KitFramesPerSecond = double(frames) / seconds;
     state.counters["frames_per_s"] = g_KitFramesPerSecond;
 }
@@ -119,10 +175,10 @@
     KSetDataRoot("");
     game::CFMVPlayerWin player;
     s64 frames = 0;
-    double seconds = 0;
+    CPhaseTimer timer;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         player.Play(("Z:" + MoviePath()).c_str(), false);
         if (!player.IsPlaying())
         {
@@ -130,19 +186,25 @@
             return;
         }
         const u32 before = player.GetUploadCount();
+        timer.End(ePhaseOpen);
         while (player.IsPlaying())
         {
             WaitForFrame(player.GetClip());
+            timer.End(ePhaseWait);
             // One frame's time a turn: every turn has a frame due.
             player.Update(1000 / FPS + 1);
+            timer.End(ePhaseUpdate);
             display->BeginFrame();
             player.DrawFullScreen();
             display->EndFrame();
+            timer.End(ePhaseDraw);
         }
         display->SyncGPU();
+        timer.End(ePhaseFinish);
         frames += player.GetUploadCount() - before;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    }
+    const double seconds = timer.GetSeconds();
+    timer.Report(state);
     state.counters["frames_per_s"] = double(frames) / seconds;
     if (g_KitFramesPerSecond > 0)
         state.counters["x_kit"] = double(frames) / seconds / g_KitFramesPerSecond;
